When a child process in the lock-domain tests gives up early, the test shows almost nothing: computer A's failure collapses to -1, the reader's to a false flag, and the paused writer's to a bare exit code. Whoever reads the log cannot tell whether the set did not open, opened for reading only, or refused a write with the wrong words. A failed run should say how the child ended and why it gave up, including what the database said. The reader's-lock test should also say how its own opening went. What the tests check must stay as strict as it is.

The children in these tests report to their parent in two ways. They write a byte to fd 3 when they reach the point the test waits for, and they return an exit code when they do not. The exit codes are distinct within the paused writer, so the knowledge of what went wrong exists at the moment of failure. Very little of it reaches the person who reads the test output.

The worst case is computerAInChange. When the child starts but does not tell fd 3, the function kills it, calls TestSupport::waitChild, throws the wait status away and returns -1. Computer A returns 3 when the set does not open for writing and 4 when its change runs to the end without being held. Both become the same -1, and so does a child that never started.

The reader test has the same gap in another form. It calls WriterFixture::startToldChild directly and checks the locked flag. If the child returned 3 because open or flock failed, the output is only that locked is false. The error number that would separate a missing file from a refused lock is lost inside the child.

The paused writer does slightly better, because its parent compares WEXITSTATUS with 0. Suppose its refusal names the take-over but does not contain "may have reached". The child returns 8, and the comparison reports 8 against 0. The reader then has to look up 8 in the child's body, and still does not learn what lastWriteFailure() actually said, which is the one text needed to fix the problem.

So I want each child to leave its reason in words. The obvious candidate is qWarning inside the child, but that depends on what startChild does with the child's standard error, which I would have to check. The fd 3 pipe is no use either: startToldChild reads a single byte from it and then closes its end. A small file beside the set is certain to be readable by the parent, and the paused writer already uses a file to coordinate with its parent.

Domains::giveUp therefore writes the reason to a file called childreport in the set's folder and returns the exit code it was given. It runs only on the paths where a child fails, so a passing run never creates that file and the set's folder looks exactly as it does today. The path is derived from the set's path, which is the first argument of all three children, so no child needs an extra argument.

For the content I add Domains::openingOf, which turns a DataBase into one line: whether it is open for writing or for reading only, the OpenWriterUnseen and OpenLockedElsewhere notes by name, and the last write failure when there is one. It accepts a null pointer and then says that the set did not open, because the children treat a null db and a read-only one with the same condition. I limit it to those two notes because they are the ones that explain why an opening may not write.

On the parent's side, Domains::childEnd combines the wait status with the report. It distinguishes an exit code, a signal and any other status, so the -1 that waitChild can return is printed as a wait status and not misread as an exit. If the report is missing or could not be written, readAll gives an empty array and the status stands alone, which is still more than computerAInChange tells now.

Starting a child and waiting for its byte then moves into Domains::toldChild, which all three starts use. It returns the process id only when the child has told fd 3. Otherwise it warns, either that the child did not start or how it ended, and returns -1 with no child left behind. A child that hangs for the full minute is killed by the test itself, so it shows as signal 9, which correctly reads as "never got there" and not as a reason of its own.

This folds the separate QVERIFY(inChange) and QVERIFY(locked) into the checks that writer > 0 and reader > 0. That loses no strictness: the id is positive only if the flag was true, so a child that did not tell still fails the test at that point. The killedAtEnd guards are set up after that check as before, and in the failing case there is nothing left for them to kill, because toldChild has already killed and reaped the child.

Take computer A finding the set open for reading only because an unseen writer is named in it. Today the child returns 3, computerAInChange returns -1, and nothing else is said. With the new lines the same run still gives -1, preceded by a warning that lockdomains_computera did not tell that it was ready: exit code 3, open for reading only, OpenWriterUnseen. For the paused writer's code 8, the message becomes "exit code 8" followed by the missing statement and the full text of the last write failure.

I keep the numeric exit codes as they are. The comment above the paused writer describes 0 and 1, and it stays true. I considered an enum of named codes, but 3 and 4 mean different things in different children, and a name would still not carry the database's own message. In the paused writer a local lambda adds the opening to every reason, so each return stays a single short statement.

The parent's two final checks stay two checks, WIFEXITED first and then an exit status of 0, now with the described end as their message. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the description has to be harmless on success. Reading a report that does not exist is, and openingOf copes with a null db, which matters in the reader test where db itself is part of the first condition.

No new test case is needed, since a check of this output would require a child that fails on purpose. What should be confirmed is that the existing cases still pass with the same conditions. Temporarily making a child's condition fail is a quick way to see the wording. The one thing a later author must remember is that a new child used with toldChild takes the set's path as its first argument, and the comment on the helper says so.

@@ -79,19 +79,70 @@
     });
 }
 
+// What opening a set came to, and its last write failure, for the message of a failed check.
+QString openingOf(DataBase* db)
+{
+    if (!db)
+        return QStringLiteral("the set did not open");
+    QStringList told;
+    told << (db->databaseWritable() ? QStringLiteral("open for writing")
+                                    : QStringLiteral("open for reading only"));
+    if (db->openNotes() & DataBase::OpenWriterUnseen)
+        told << QStringLiteral("OpenWriterUnseen");
+    if (db->openNotes() & DataBase::OpenLockedElsewhere)
+        told << QStringLiteral("OpenLockedElsewhere");
+    if (!db->lastWriteFailure().isEmpty())
+        told << QStringLiteral("last write failure: %1").arg(db->lastWriteFailure());
+    return told.join(QStringLiteral(", "));
+}
+
+// Where a child on the set at path leaves why it gave up; the file is there only once one did.
+QString reportOf(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("childreport"));
+}
+
+// In a child on the set at path: leaves why it gives up and returns code, its exit code.
+int giveUp(const QString& path, int code, const QString& why)
+{
+    (void)TestSupport::writeAll(reportOf(path), why.toUtf8());
+    return code;
+}
+
+// How a child on the set at path ended: its wait status and, where it left one, its report.
+QString childEnd(int status, const QString& path)
+{
+    const QString end = WIFEXITED(status)
+        ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+        : WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                              : QStringLiteral("wait status %1").arg(status);
+    const QByteArray why = TestSupport::readAll(reportOf(path));
+    return why.isEmpty() ? end : QStringLiteral("%1, %2").arg(end, QString::fromUtf8(why));
+}
+
+// Starts the child name, whose first argument is the set's path: its process once it has told
+// fd 3, else -1 (no child is left, and a warning says how it ended).
+qint64 toldChild(const char* name, const QStringList& arguments)
+{
+    bool told = false;
+    const qint64 child = WriterFixture::startToldChild(name, arguments, {}, &told);
+    if (told)
+        return child;
+    if (child <= 0) {
+        qWarning("%s did not start", name);
+        return -1;
+    }
+    ::kill(pid_t(child), SIGKILL);
+    const QString end = childEnd(TestSupport::waitChild(child), arguments.first());
+    qWarning("%s did not tell that it was ready: %s", name, qPrintable(end));
+    return -1;
+}
+
 // Starts computer A's program (lockdomains_computera) on the set at path: its process once it
 // is inside its change, else -1 (and no child is left).
 qint64 computerAInChange(const QString& path)
 {
-    bool inChange = false;
-    const qint64 a = WriterFixture::startToldChild(
-        "lockdomains_computera", { path, qEnvironmentVariable("HOME") }, {}, &inChange);
-    if (a > 0 && !inChange) {
-        ::kill(pid_t(a), SIGKILL);
-        TestSupport::waitChild(a);
-        return -1;
-    }
-    return a;
+    return toldChild("lockdomains_computera", { path, qEnvironmentVariable("HOME") });
 }
 
 struct LocksRestored {
@@ -112,10 +163,12 @@
     Domains::beAnotherMachine();
     auto db = Refused::openSet(arguments.value(0), false);
     if (!db || !db->databaseWritable())
-        return 3;
+        return Domains::giveUp(arguments.value(0), 3, Domains::openingOf(db.get()));
     WriterFixture::holdInChange();
-    Refused::change(db.get(), Refused::ChangedRecord, Domains::newVersion());
-    return 4;
+    const int result = Refused::change(db.get(), Refused::ChangedRecord, Domains::newVersion());
+    return Domains::giveUp(arguments.value(0), 4,
+        QStringLiteral("its change was not held and gave %1: %2")
+            .arg(QString::number(result), Domains::openingOf(db.get())));
 }
 
 // A writer of another machine without locks, paused inside its save of record 8 (fd 3 told)
@@ -127,12 +180,16 @@
     Domains::beAnotherMachine();
     FileLocks::setLockFailure(ENOLCK);
     auto db = Refused::openSet(arguments.value(0), false);
+    const auto giveUp = [&](int code, const QString& what) {
+        return Domains::giveUp(arguments.value(0), code,
+            QStringLiteral("%1: %2").arg(what, Domains::openingOf(db.get())));
+    };
     if (!db || !db->databaseWritable())
-        return 3;
+        return giveUp(3, QStringLiteral("it may not write the set"));
     // The session names itself with a first change.
     if (Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1500, u'c'))
         != DataBase::PutExisting)
-        return 4;
+        return giveUp(4, QStringLiteral("its first change was not stored"));
     const QString go = arguments.value(2);
     static int overwrites = 0;
     static QString goFile;
@@ -151,16 +208,16 @@
     const int result = Refused::change(db.get(), Refused::ChangedRecord, Domains::newVersion());
     DiskTrace::setListener(nullptr);
     if (DataBase::isStored(result))
-        return 1;
+        return giveUp(1, QStringLiteral("it called its change stored (%1)").arg(result));
     if (!db->lastWriteFailure().contains(QStringLiteral("took it over")))
-        return 5;
+        return giveUp(5, QStringLiteral("its refusal does not name the take-over"));
     // It was stopped after it looked at the set before that write: the write may have
     // landed after the take-over, and it says so.
     if (!db->lastWriteFailure().contains(QStringLiteral("may have reached")))
-        return 8;
+        return giveUp(8, QStringLiteral("its refusal does not say that the write may have landed"));
     // Nothing more is written in this session.
     if (DataBase::isStored(Refused::change(db.get(), 3, Refused::itemsWithPieces(0, 1500, u'x'))))
-        return 6;
+        return giveUp(6, QStringLiteral("it stored another change after the take-over"));
     return 0;
 }
 
@@ -168,8 +225,10 @@
 VORN_TEST_CHILD(lockdomains_reader)
 {
     const int fd = ::open(QFile::encodeName(arguments.value(0)).constData(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
-        return 3;
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
+        return Domains::giveUp(arguments.value(0), 3,
+            QStringLiteral("no shared lock on the records file: error number %1").arg(errno));
+    }
     WriterFixture::tellAndWait();
 }
 
@@ -385,12 +444,10 @@
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString writerHome = dir.filePath(QStringLiteral("writer"));
     QVERIFY(QDir().mkpath(writerHome));
-    bool inChange = false;
-    const qint64 writer = WriterFixture::startToldChild(
-        "lockdomains_pausedwriter", { path, writerHome, go }, {}, &inChange);
+    const qint64 writer
+        = Domains::toldChild("lockdomains_pausedwriter", { path, writerHome, go });
     QVERIFY(writer > 0);
     auto endWriter = Domains::killedAtEnd(writer);
-    QVERIFY(inChange);
     QVERIFY(SetJournal::pending({ WriterFixture::journalOf(path) }));
 
     const Domains::LocksRestored restore;
@@ -411,8 +468,9 @@
     QVERIFY(TestSupport::writeAll(go, QByteArray()));
     endWriter.dismiss();
     const int status = TestSupport::waitChild(writer);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QString end = Domains::childEnd(status, path);
+    QVERIFY2(WIFEXITED(status), qPrintable(end));
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(end));
 
     records[1] = Refused::storedOf(Refused::itemsWithPieces(0, 1500, u'c'));
     const QList<QStringList> after = Refused::readAllRecords(path);
@@ -428,15 +486,13 @@
     QList<QStringList> records;
     const QString path = Domains::builtSet(dir, 0, &records);
     QVERIFY(!path.isEmpty());
-    bool locked = false;
-    const qint64 reader
-        = WriterFixture::startToldChild("lockdomains_reader", { path }, {}, &locked);
+    const qint64 reader = Domains::toldChild("lockdomains_reader", { path });
     QVERIFY(reader > 0);
     const auto endReader = Domains::killedAtEnd(reader);
-    QVERIFY(locked);
     auto db = Refused::openSet(path, false);
-    QVERIFY(db && !db->databaseWritable());
-    QVERIFY(db->openNotes() & DataBase::OpenLockedElsewhere);
+    const QString opening = Domains::openingOf(db.get());
+    QVERIFY2(db && !db->databaseWritable(), qPrintable(opening));
+    QVERIFY2(db->openNotes() & DataBase::OpenLockedElsewhere, qPrintable(opening));
     const QList<FileLocks::Holder> holders = db->lockHolders();
     QCOMPARE(holders.size(), 1);
     QCOMPARE(holders.first().pid, reader);
